When the wait for completions in AsyncTaskPoolTest runs out of time, the failure says only that the result was false. It does not tell whether a worker stopped, ran on the wrong thread or never had its completion delivered. A timeout, and a failed check on the order and threads of one type's tasks, should show the recorded tasks and completions with their threads.

`stepUntil` steps the scheduler until its condition holds and gives up after 20 seconds with a plain `return false`. The caller wraps it in `ASSERT_TRUE`, so gtest can print only the text of the expression, the actual value false and the expected value true. The fixture knows much more at that moment, because the tasks and completions recorded so far are in its two lists. That knowledge is lost when the test ends, and a timeout that happens only now and then is hard to reproduce.

Take the wait for `completions.size() == 8`, and suppose tasks 0 to 5 ran but only completions 0 to 4 arrived. The present code reports false and nothing else. With the new code the message gives the number of scheduler steps, the main thread's id, six recorded tasks and five recorded completions, each with its index and thread. That points at the handover of completion 5, or at a worker held up after task 5. If both lists are empty, the worker probably never started on the queue. The step count helps too: a very small number suggests a starved machine or a slow step, while a large one means that the main thread kept stepping and the work never came.

I let `stepUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls keep their form. The alternative is to stream the lists after each `ASSERT_TRUE`, but that repeats the same text at every wait and is easy to forget in a new test. Printing to stderr inside `stepUntil` would separate the details from the failure they belong to. The time limit, the sleep and the scheduler step stay as they are, so a wait succeeds or fails in the same situations as today.

The lists are formatted in one helper, which takes the tasks through `taskRecords()`, since a worker may still be appending when the time runs out. It reads `completions` without a lock, which is right because completions run inside the scheduler's `update`, on the thread that calls it. The helper is therefore for the main thread only, and its comment says so. The headings say "recorded" because a task that does not use the recording helper leaves no entry, and the message must not claim that such a task did not run.

The ordering test has a similar gap after the wait. When `ran[i].thread` differs from `ran[0].thread`, gtest prints two thread ids but not the value of `i`. A trace with the full lists, set before the size check, and a second one with `i` inside the loop close it. For a mismatch at `i` equal to 3, the failure then names 3 and shows whether the later tasks stayed on the other thread as well. Traces are printed only with a failure, so a passing run stays quiet. No new test is needed, because a case that provokes the timeout would take the full 20 seconds.

@@ -42,23 +42,42 @@
         EngineTest::TearDown();
     }
 
-    // Steps the scheduler until the condition holds; false when it never
-    // does (the workers are stuck).
+    // The recorded tasks and completions with their threads, for the message of a failed check.
+    // Main thread only, because it reads `completions` without a lock.
+    std::string progress()
+    {
+        ::testing::Message text;
+        text << "main thread: " << std::this_thread::get_id();
+        const auto list = [&text](const char* title, const std::vector<Record>& records) {
+            text << "\n" << title << " (" << records.size() << "):";
+            for (const Record& record : records)
+                text << " " << record.index << " on thread " << record.thread << ";";
+        };
+        list("recorded tasks", taskRecords());
+        list("recorded completions", completions);
+        return text.GetString();
+    }
+
+    // Steps the scheduler until the condition holds; a failure that tells
+    // the progress made when it never does (the workers are stuck).
     template <class Condition>
-    bool stepUntil(Condition done)
+    ::testing::AssertionResult stepUntil(Condition done)
     {
         // A steady clock keeps the 20 second limit right even when the system time is changed
         // during the run.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int steps = 0;
         while (!done()) {
             if (std::chrono::steady_clock::now() > limit)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the condition does not hold after " << steps << " scheduler steps\n" << progress();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Completions run inside this call, on the calling thread. The condition may therefore
             // read `completions` without a lock.
             director->getScheduler()->update(0);
+            ++steps;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Returns a copy made under the lock, so the caller can read it while a worker is still
@@ -113,8 +132,11 @@
     ASSERT_TRUE(stepUntil([&] { return completions.size() == 8; }));
 
     const std::vector<Record> ran = taskRecords();
+    // The checks below compare one pair at a time; a failure also shows the whole order.
+    SCOPED_TRACE(progress());
     ASSERT_EQ(ran.size(), 8u);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "i = " << i);
         EXPECT_EQ(ran[i].index, i);
         EXPECT_EQ(ran[i].thread, ran[0].thread);
         EXPECT_EQ(completions[i].index, i);
